The timer tests should also cover MfpSliceEnd, the catch-up after a CPU run. It must raise delay-mode interrupts at the model's exact cycles, and a running timer's data register must read correctly after it, because a late or early expiry there would go unnoticed.

The delay-mode checks compare the cycles at which a timer becomes pending with Expiry, and the data register check reads TBDR straight after StartTimer at a list of cycles. Neither of these places goes through MfpSliceEnd. That function promises the same visible state as MfpCatchUp, but it advances a timer only when an expiry or a zero crossing falls due. It therefore relies on its own due time, dueMono, and an error in that value would move an interrupt without failing these checks.

I want a parameterised test beside the existing ones, so that it inherits the same timers, prescalers and data values, including the reload of 256. For each of three expiries it calls MfpSliceEnd at every 4-cycle position before the expected one, requires that nothing is pending, then makes one more call and requires the pending bit. Checking both sides catches an early expiry as well as a late one. Comparing two runs' internal timer fields would be the wrong approach, because MfpSliceEnd is allowed to leave counter and lastTime behind.

That permission creates the second risk: a register read has to bring the timer up to date. A short test therefore runs slice ends on Timer B and reads TBDR before the first expiry, when the counter has most probably not been advanced yet.

For kTimerA with mode 1 and data 1, a period is 125,332 units, or about 13.06 cycles. A start at 1002 rounds up to 1004, so the expiries fall at 1020, 1032 and 1044. Today no check here asks MfpSliceEnd about those cycles; the new test requires no request after the call at 1016 and one after the call at 1020. For Timer B with mode 2 and data 100, a tick is about 32.64 cycles, so 30 ticks have passed at cycle 1000 and the read must give 70, with no interrupt pending. Only test code changes.

@@ -68,6 +68,23 @@
     EXPECT_EQ(seen[0], Expiry(1004, c.mode, c.data, 1));
 }
 
+// The catch-up after a CPU run advances a timer only when something falls due: the pending bit
+// still comes at the model's cycle and not one grid position earlier.
+TEST_P(DelayModeTest, SliceEndInterruptsAtTheExactGridCycle) {
+    const DelayCase c = GetParam();
+    StartTimer(c.timer, c.mode, c.data, 1002);
+    int32_t cycle = 1004;
+    for (int k = 1; k <= 3; ++k) {
+        const int64_t expiry = Expiry(1004, c.mode, c.data, k);
+        for (; cycle < expiry; cycle += 4) MfpSliceEnd(cycle);
+        EXPECT_FALSE(Pending(c.timer)) << "before expiry " << k;
+        MfpSliceEnd(cycle);
+        EXPECT_TRUE(Pending(c.timer)) << "at expiry " << k;
+        ClearPending(c.timer);
+        cycle += 4;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TimersAndPrescalers, DelayModeTest,
                          ::testing::Values(DelayCase{kTimerA, 1, 1}, DelayCase{kTimerA, 4, 7},
                                            DelayCase{kTimerA, 7, 256}, DelayCase{kTimerB, 2, 100},
@@ -123,6 +140,14 @@
     } kReads[] = {{0, 100}, {32, 100}, {36, 99}, {1000, 70}, {3260, 1}, {3264, 100}, {3300, 99}};
     for (const auto& r : kReads) EXPECT_EQ(Read(kMfpTbdr, r.cycle), r.value) << r.cycle;
     EXPECT_TRUE(Pending(kTimerB));
+}
+
+// Slice ends before the first expiry may leave the timer behind: a read still sees every tick.
+TEST_F(MfpTest, DataRegisterIsCurrentAfterSliceEnds) {
+    StartTimer(kTimerB, 2, 100, 0);
+    for (int32_t cycle = 4; cycle <= 1000; cycle += 4) MfpSliceEnd(cycle);
+    EXPECT_EQ(Read(kMfpTbdr, 1000), 70u);
+    EXPECT_FALSE(Pending(kTimerB));
 }
 
 TEST_F(MfpTest, DataWriteWhileStoppedLoadsTheCounter) {
